The CMP tests check that ticking a network box stores its bit, but not that unticking one removes it. A stream that keeps capturing a deselected network, or loses others along with it, would go unnoticed. For each network box on the test page, cover unticking it on a stream with all enable bits set: that bit must go, and the rest of the entry and the other stream must stay unchanged.

The helper cmp_stream writes u(0) into both net_enables_1 and net_enables_2, whatever arguments it gets. Every entry it builds therefore starts with no network enabled, which suits a test that ticks boxes but gives an untick nothing to remove. Unticking is the riskier direction, because the section has to clear one bit in a word that may hold many others. Code that rebuilt the word from the boxes on screen would drop the networks that have no box, and a zero starting value cannot reveal that.

I want entries that start with every bit set, and an expected entry that lacks exactly one of them. A test could patch both fields through at() after building the entry, but it would then have to patch the expected entry the same way. Two trailing parameters on cmp_stream, both defaulting to 0, let the same helper build the starting entry and the expected one. Calls with three arguments still get u(0) in both fields. The comment above the helper says that no network is enabled, so it has to mention the new choice.

The test gets one row per network that has a box on the page, giving the field and the bit. The bits follow from the cm_net ids and 64-bit words: DW CAN 01 is id 0, SW CAN 02 is 27, Ethernet 01 is 29 and I2C 01 is 53, all in the first field. AE 13 is id 83 and LIN 09 is id 93, which become bits 19 and 29 of the second. Ethernet 01 and LIN 09 share bit number 29 in different fields, so mixing up the two fields fails on both rows. I write the positions as literals, because computing them from the id would repeat the rule under test.

Take the LIN 09 row. Today cmp_stream(2, true, 0) gives 0 in both fields, so the box starts unticked and setChecked(false) changes nothing. With all bits passed in, both fields start at 0xffffffffffffffff and the box starts ticked. After the untick, net_enables_2 must be 0xffffffffdfffffff while net_enables_1 keeps its full value. For Ethernet 01 the two fields swap roles.

The test should work on the second of two streams, so that a write to entry 0 by mistake shows up. Comparing whole entries also pins the flags, the id and the destination address, and confirms that the word is still stored as an unsigned number. Before the untick, the test checks that the box is ticked, since otherwise setChecked(false) would send no signal and the later failure would be harder to read. Nothing outside the tests has to change, because net_enables already promises to set or clear a single bit and store the word back.

@@ -42,9 +42,11 @@
 // 02".
 const std::vector<std::string> cmp_two_outputs = {"Ethernet 01", "Ethernet 02"};
 
-// Builds one stream entry with no network enabled and control waiting off. The tests compare whole
-// entries against it, so changing a default here also changes what they expect.
-value cmp_stream(std::uint64_t id, bool enabled, std::uint64_t module)
+// Builds one stream entry with control waiting off and, unless enable bits are passed, no network
+// enabled. The tests compare whole entries against it, so changing a default here also changes
+// what they expect.
+value cmp_stream(std::uint64_t id, bool enabled, std::uint64_t module, std::uint64_t nets_1 = 0,
+                 std::uint64_t nets_2 = 0)
 {
     return object_of({
         {"flags",
@@ -52,8 +54,8 @@
              {{"bstream_enabled", value(enabled)}, {"eth_module", u(module)}, {"bcontrol_enabled", value(false)}})},
         {"stream_id", u(id)},
         {"dest_addr", value("ff:ff:ff:ff:ff:ff")},
-        {"net_enables_1", u(0)},
-        {"net_enables_2", u(0)},
+        {"net_enables_1", u(nets_1)},
+        {"net_enables_2", u(nets_2)},
     });
 }
 
@@ -234,6 +236,38 @@
         QCOMPARE(page.entry(1).at("net_enables_2"), u(0));
     }
 
+    void clearing_a_network_box_keeps_the_other_bits_data()
+    {
+        // One row per box of the page. Ethernet 01 and LIN 09 have the same bit number in different
+        // fields, so mixing up the fields would be noticed.
+        QTest::addColumn<int>("net");
+        QTest::addColumn<bool>("in_second");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("DW CAN 01") << int(cm_net::dwcan_01) << false << 0;
+        QTest::newRow("LIN 09") << int(cm_net::lin_09) << true << 29;
+        QTest::newRow("AE 13") << int(cm_net::ae_13) << true << 19;
+        QTest::newRow("I2C 01") << int(cm_net::i2c_01) << false << 53;
+        QTest::newRow("Ethernet 01") << int(cm_net::ethernet_01) << false << 29;
+        QTest::newRow("SW CAN 02") << int(cm_net::swcan_02) << false << 27;
+    }
+
+    void clearing_a_network_box_keeps_the_other_bits()
+    {
+        QFETCH(int, net);
+        QFETCH(bool, in_second);
+        QFETCH(int, bit);
+        // Starts with every bit set, including those of networks that have no box.
+        const std::uint64_t all = ~std::uint64_t{0};
+        const std::uint64_t cleared = all & ~(std::uint64_t{1} << bit);
+        cmp_page page(list({cmp_stream(1, true, 0, all, all), cmp_stream(2, true, 0, all, all)}));
+        page.choose_instance("02");
+        QCheckBox* box = page.network(static_cast<cm_net>(net));
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        QCOMPARE(page.entry(1), cmp_stream(2, true, 0, in_second ? all : cleared, in_second ? cleared : all));
+        QCOMPARE(page.entry(0), cmp_stream(1, true, 0, all, all));
+    }
+
     void stream_edits_reach_the_shown_entry()
     {
         cmp_page page(cmp_streams(10));
